The New ECAD Assembly dialog says nothing about the folder until OK is pressed. A relative path is only refused then, in one or two error boxes, and an absolute path that does not exist or that names a file is accepted silently, so a typing mistake goes unnoticed. While the dialog is open, it should show in place what is wrong with the folder in the field. Text that OK would refuse should stand out from mere remarks, and an empty field should only get a prompt. OK must keep its present messages, their order and its result.

Today the folder text is judged in one place, Button1Click. It calls sys::HasDrive on the text of AssembyPath, and when that fails it shows "No Drive specified in Directory" and resets the modal result to mrNone. When the text also has no '/', it shows "No Path specified in Directory" as well. Until OK is pressed, nothing in the dialog reacts to what is typed.

The second gap is what OK lets through. sys::HasDrive only looks at the text: it is true for an absolute path other than "/" alone. A mistyped absolute path therefore passes, and so does the path of an existing regular file. Refusing such folders on OK would be a change of contract, because a caller may well intend to create the folder afterwards. I want the dialog to mention these cases without blocking them.

The natural shape is a status line in the dialog that follows the folder field. The forms layer runs OnChange of a TEdit when SetText gives it a different text, and the edit event is there for typing too. One handler on AssembyPath therefore covers typing, the stored folder that FormShow puts in and the result of the folder browser. I do not need to touch the browse handler for this.

The main risk of a live display is that it drifts away from what OK does. If the status line had its own copy of the conditions, someone could change one and forget the other. So I move the two checks and their texts into a file-local function, FolderFaults, which returns the messages in the order OK shows them. Button1Click loops over that list, shows each message as an error and sets mrNone, and the status line takes the first entry of the same list.

The order and the dependency between the checks have to survive this move. At present the '/' check runs only when there is no drive, so FolderFaults returns an empty list as soon as sys::HasDrive is true, and otherwise it adds the drive message before it looks for '/'. With an empty list the loop body does not run, so the modal result that the button set stays as it is, exactly as when both conditions are false now.

Take "boards/new" as an input. Under the present lines nothing happens until OK, then sys::HasDrive is false, the '/' is found, and one box says "No Drive specified in Directory". Under the new lines that same sentence already stands in red in the dialog while the text is in the field, and OK still shows the one box and keeps the dialog open. For plain "boards", OK still shows both boxes in turn, while the status line shows only the first message.

Take "/boards/new" on a machine without that folder as the other input. At present sys::HasDrive is true, no box appears, and the dialog closes with mrOk without a word. With the change the status line says "Directory does not exist" in the ordinary label colour, and OK still accepts the folder. Once the folder exists, the line is blank, because there is nothing to say. A path that sys::FileExists recognises gets "Directory is an existing file" instead.

The empty field needs its own treatment. OK refuses it with both messages, but a dialog that opens with a red error before the user has done anything is unpleasant. FolderStatus therefore answers an empty text with a prompt in the ordinary colour, before it asks for the faults. A lone "/" is different: the user has typed something that OK refuses, so it is shown as a fault, even though it turns into an acceptable path with the next character.

I show only the first fault because of the layer's fitting rule. A label narrower than its text grows to it while the form is shown, and the form widens where its content would pass the right edge. Joining both messages could make the dialog change its width during typing. The single texts are short enough that they should fit in a label 384 pixels wide, which is also the width of the board-name field.

For the place, the board-name field starts at 76 and is 23 high, so it ends at 99, and the buttons start at 114. That leaves exactly the 15 pixels that the label helper gives a label, so the client height can stay at 150 and no existing control moves. I create the label after the buttons, because the tab order is a position among the controls of one parent, and a label created earlier could shift the positions of the others.

The header cannot gain a member for this, and it does not need one. The label is owned by the form as its Qt parent, and the lambda that refreshes it can hold the pointer, since both live as long as the dialog. I also capture the label's original font colour there, so that the line can return to it after a fault. FindControl can still reach the label by its name, FolderStatus, if a test wants it.

The status also depends on the disk, which can change without any change of the text. If the dialog is shown a second time with the same folder, SetText probably runs no OnChange, and the line could be out of date. So OnShow refreshes the status after FormShow has run, which also provides the prompt when the field starts empty or no settings store is set. For that reason I assign OnShow further down, once the label exists. Each change of an absolute path costs one or two file lookups, which I accept for a field typed by hand; a slow network mount could make it noticeable.

Tests should pin the status line for an empty field, "boards", "boards/new", "/", an existing temporary folder, a missing folder below it and a regular file inside it, including whether the colour differs from the ordinary one. They should also press OK for "boards" and "boards/new" and check two messages and one message with the result mrNone, and check that a missing absolute folder raises no message. A last case sets the field from a scripted folder browser and checks that the status line follows it.

@@ -6,16 +6,57 @@
 #include "Paths.h"
 #include "Services.h"
 
+#include <string>
+#include <vector>
+
 using forms::TButton;
 using forms::TEdit;
 using forms::TLabel;
+
+namespace {
+
+// The font colour of a status that OK refuses: a dark red, 0x00BBGGRR.
+constexpr int kFaultColour = 0x0000C0;
+
+// The messages with which OK refuses a folder, in the order it shows them; none when OK accepts it.
+std::vector<std::string> FolderFaults(const std::string& folder)
+{
+    std::vector<std::string> faults;
+    if (sys::HasDrive(folder)) return faults;
+    faults.push_back("No Drive specified in Directory");
+    // This check runs only when there is no drive, so a folder failing both checks has both
+    // messages; a folder containing '/' has only the first.
+    if (folder.find('/') == std::string::npos) faults.push_back("No Path specified in Directory");
+    return faults;
+}
+
+// What the status line says about a folder; a Fault is shown in kFaultColour.
+struct TFolderStatus {
+    std::string Text;
+    bool Fault = false;
+};
+
+TFolderStatus FolderStatus(const std::string& folder)
+{
+    // OK refuses an empty field too, but before anything is entered a prompt is enough.
+    if (folder.empty()) return {"Enter or browse for the New Assembly directory", false};
+    const std::vector<std::string> faults = FolderFaults(folder);
+    if (!faults.empty()) return {faults.front(), true};
+    // OK accepts the folder from here on: what the disk says is only a remark.
+    if (sys::DirectoryExists(folder)) return {"", false};
+    if (sys::FileExists(folder)) return {"Directory is an existing file", false};
+    return {"Directory does not exist", false};
+}
+
+}  // namespace
 
 // Asks for the folder and the board name of a new assembly, in a dialog whose labels, two edit
 // fields and three buttons are built in code. OK closes with mrOk unless Button1Click resets the
 // result to mrNone, and Cancel closes with mrCancel. FormShow fills the folder field and the
 // position from Reg, and FormDestroy writes them back; both do nothing when Reg is not set.
 // Double-clicking the folder field and pressing the "..." button both lead to AssembyPathDblClick,
-// which fills the field from the folder browser.
+// which fills the field from the folder browser. The status line above the buttons says what is
+// wrong with the folder in the field, at show and after every change of its text.
 TNewEcadAssy::TNewEcadAssy(QWidget* owner) : TForm(owner)
 {
     SetName("NewEcadAssy");
@@ -23,7 +64,6 @@
     SetBorderStyle(forms::bsDialog);
     SetClientWidth(400);
     SetClientHeight(150);
-    OnShow = [this](TObject* s) { FormShow(s); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
 
     auto label = [this](TLabel*& l, const char* name, const char* caption, int top) {
@@ -57,11 +97,28 @@
     Button1->SetDefault(true);
     Button2->ModalResult = sys::mrCancel;
     Button2->Cancel = true;
+    // Made last, so that the other controls keep their places in the tab order.
+    TLabel* status = nullptr;
+    label(status, "FolderStatus", "", 99);
+    status->SetWidth(384);
 
     AssembyPath->OnDblClick = [this](TObject* s) { AssembyPathDblClick(s); };
     AssemblyPathBrowse->OnClick = [this](TObject* s) { AssemblyPathBrowseClick(s); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+
+    const int plainColour = status->FontColor();
+    auto showStatus = [this, status, plainColour] {
+        const TFolderStatus found = FolderStatus(AssembyPath->Text());
+        status->SetCaption(found.Text);
+        status->SetFontColor(found.Fault ? kFaultColour : plainColour);
+    };
+    AssembyPath->OnChange = [showStatus](TObject*) { showStatus(); };
+    // The folder may have come or gone since the text last changed, so a show looks again.
+    OnShow = [this, showStatus](TObject* s) {
+        FormShow(s);
+        showStatus();
+    };
     Loaded();
 }
 
@@ -93,18 +150,10 @@
 
 void TNewEcadAssy::Button1Click(TObject*)
 {
-    const std::string folder = AssembyPath->Text();
-    // A folder that fails sys::HasDrive shows an error, and mrNone then keeps the dialog open,
-    // overriding the mrOk that OK set.
-    const bool drive = sys::HasDrive(folder);
-    if (!drive) {
-        sys::MessageDlg("No Drive specified in Directory", sys::TMsgDlgType::mtError, sys::TMsgDlgButtons::OK);
-        SetModalResult(sys::mrNone);
-    }
-    // This check runs only when there is no drive, so a folder failing both checks shows both
-    // messages in turn; a folder containing '/' shows only the first.
-    if (!drive && folder.find('/') == std::string::npos) {
-        sys::MessageDlg("No Path specified in Directory", sys::TMsgDlgType::mtError, sys::TMsgDlgButtons::OK);
+    // Each fault of the folder shows an error, and mrNone then keeps the dialog open, overriding
+    // the mrOk that OK set.
+    for (const std::string& fault : FolderFaults(AssembyPath->Text())) {
+        sys::MessageDlg(fault, sys::TMsgDlgType::mtError, sys::TMsgDlgButtons::OK);
         SetModalResult(sys::mrNone);
     }
 }
